The auto-hide cursor code does an entry lookup for each event handed to it, including paints, timers and other events that never change the pointer. Make such irrelevant events cheap, because busy editors receive them constantly. When the pointer hides and shows must stay the same.

AutoHider::handle() starts by calling entryFor(watched) and only then looks at event->type(). For a type such as QEvent::Paint the switch reaches its default case and does nothing, so the lookup is wasted. The function sees the whole event stream of a watched widget, because with a custom event filter the widget's own filter hands its events to autoHideEventFilter(). I have not measured the cost, but entryFor() probably does at least one hash lookup per call, and most events in a text widget are probably of types that the switch ignores.

The type test is a plain integer switch, so it should come first. I keep one switch and let it decide only whether the event matters: the default case returns, and so does a key press that isTyping() rejects. The lookup and the null check on entry->widget follow, and then either hide() or show() runs. A separate predicate in front of the present switch would also work, but it would repeat the list of event types, and the two lists could drift apart. Caching the last entry would bring lifetime questions when a widget is destroyed, and a type test has none.

The mouse move condition needs care, because it reads entry->hiddenAt and so has to stay after the lookup. For a MouseMove whose globalPos() is (200, 150) while hiddenAt is (200, 150), the present code does not call show(), and the new condition does not either. At (201, 150) both call show(). The other listed types, such as Wheel or FocusOut, still call show() unconditionally. A QEvent::Paint costs a call to entryFor() today and returns straight from the switch afterwards.

The entry->widget check must still come before hide() and show(), since the QPointer can be empty while a widget is being destroyed. A test should pin down that typing in a focused widget blanks the cursor, that a move at the unchanged position keeps it blank, and that a real move or a click restores it. It should also send a paint or timer event while the pointer is hidden and check that the cursor stays blank.

@@ -158,20 +158,14 @@
 
 void AutoHider::handle(QObject *watched, QEvent *event)
 {
-    Watched *entry = entryFor(watched);
-    if (!entry || !entry->widget)
-        return;
+    // Every event of the widget comes through here, so drop those that do not
+    // matter before looking up the entry.
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (isTyping(static_cast<QKeyEvent *>(event)))
-            hide(*entry);
+        if (!isTyping(static_cast<QKeyEvent *>(event)))
+            return;
         break;
     case QEvent::MouseMove:
-        // Qt also sends moves of its own when widgets change under a still
-        // pointer; only a pointer that really moved shows again.
-        if (static_cast<QMouseEvent *>(event)->globalPos() != entry->hiddenAt)
-            show(*entry);
-        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -180,11 +174,20 @@
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        show(*entry);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    Watched *entry = entryFor(watched);
+    if (!entry || !entry->widget)
+        return;
+    // Qt also sends moves of its own when widgets change under a still
+    // pointer; only a pointer that really moved shows again.
+    if (event->type() == QEvent::KeyPress)
+        hide(*entry);
+    else if (event->type() != QEvent::MouseMove
+             || static_cast<QMouseEvent *>(event)->globalPos() != entry->hiddenAt)
+        show(*entry);
 }
 
 } // namespace
